The tests of the printer page and the placement rules leave several promises of the printing headers unchecked. Among them are the title being cleared at set-up, shrinking under a rule the caller supplies, wrapping at blanks, database values as printed, lone line ends, measured text with line breaks or TABs, and pictures. A mistake in any of these would spoil printouts without a failing test here. Please add cases for them, and for a guarded printout that ends its own document normally. The existing checks must stay, and the program itself must not change.

The set-up test dirties the page before each bad orientation word: it sets a font name, bold, italic and a dotted style, then checks that `setupPrinter` puts them back. The header promises one more reset, "no title", and the loop leaves it out. The title matters because the print job is named after it, so a title carried over from the last printout would put the wrong name on the next one.

The same kind of gap shows elsewhere. The shrink test ends with `printShrunk` reaching `kMinShrinkSize`, but `shrinkWhile`, which takes the caller's own rule and returns a width, is a public function with a contract of its own. The test before the TAB test ends on whether wrapped text is valid UTF-16, which says nothing about where ordinary words are broken.

The need is therefore coverage, and each new expectation has to come from what the headers state, because the program stays as it is. I take the sentences of `printer_setup.h` and `Page.h` one at a time and turn the unpinned ones into checks. Where a sentence leaves a detail open, the check has to leave it open too, or it would fix an accident of the implementation.

For the title I set "Last printout" beside the other leftovers in the loop and expect `p.title()` to be empty at the end. Under the present lines, a `setupPrinter` that forgot the title would pass with "Last printout" still set. With the new check it fails, once for "landscape " and once for the null text. This belongs in the existing loop, because its comment already says that the rest of the set-up still happens.

For `shrinkWhile` I use three rules. One is never too wide, so the size stays at 12 and the width is the full width. One asks for at most half the full width, which should stop somewhere near 6 points, since widths scale with the size. One is always too wide, so only the floor can end it. The middle case also checks that the size 0.2 points larger is still too wide, which shows that the shrinking stops at the first size that fits.

The header says that the rule receives the width rounded half to even, but for the returned value it only says "the width at the size it stops at". I do not want to decide whether that value is rounded, so the test rounds it before comparing. That holds under either reading, and it still catches a width measured at the wrong size. The test also expects `rec.items()` to be empty, since this function only measures and sets the size.

For `cutToWidth` there are three situations: everything fits, not even the first character fits, and something in between. In the last one I check that the result is a leading part of the text, that it fits, and that one more character would not fit. I prefer this to a literal expected string, because the literal would depend on the metrics of the installed font.

Wrapping follows the same approach. Every piece must be no wider than the width, there must be more than one piece, and `wrapped.simplified()` must equal the original sentence. `simplified` turns a CR LF into one blank, so a break inside a word that fits would show up as an extra blank. It also does not matter whether the blank at a break is kept or dropped, which the header does not say.

A word wider than the room is the other branch. Twelve W's in a room slightly wider than four of them must come out as pieces that fit and that join back into the same twelve letters. Finally, "Mat 1\r\nMat 2" in ample room must come back unchanged, because each line of the text is wrapped on its own and the pieces are joined by CR LF.

`printedValue` is simple to pin with a table. The number 12 gives " 12" and 0 gives " 0", while -3 gives "-3", because the leading blank stands only before a number that is not negative. The text "12" stays "12", which separates a text from a number. Null gives an empty text, and 5 February 2010 gives "2/5/2010". For reals I use 2.5 and -2.5 and avoid values below one, whose leading zero the header does not settle.

The TAB test prints whole numbers last, so I continue there with "one\ntwo\rthree" placed at (100, 500). The second and third lines must start at x = 1, at 500 + h and 500 + 2h, and the position must end at 500 + 3h. After that I check the measurements: the height of three lines is 3h, the width of several lines is that of the widest, "three", and "a\tb" measures one `kTabInterval` plus the width of "b". The last one holds because "a" at 12 points is far narrower than a tab stop.

A picture gets a test of its own. Drawn at (100, 200) with a size of 300 by 150 after `newPage`, it must be recorded on page 2 with its second corner at (400, 350), and it must appear in neither `texts()` nor `strokes()`. I also print a document holding a picture alone, because a page is emitted when something is drawn on it, and a picture has to count as something drawn just as text does.

The error test ends once the next printout has become document 2. I add the ordinary path of `DocGuard` after it: a guarded printout that calls `endDoc` itself. The killed count must stay at 1, the ended count must reach 2, and the text must lie in document 3. Without this, a guard that dropped something even after a normal end could go unnoticed at this point, since the case above only exercises the guard when an exception escapes.

I considered a separate test file for the placement helpers, but these tests already share `RecordingPage` and the same set-up calls, so the new cases read best beside their neighbours. The includes gain `QDate`, `QImage` and `platform/db/Value.h`, because the new cases use those types directly. Comparisons of computed widths and heights carry a small tolerance wherever two calculations could differ in the last digits, so that the tests check the rules and not floating-point noise.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImage>
+
+#include "platform/db/Value.h"
 #include "platform/print/RecordingPage.h"
 #include "platform/ui/ui.h"
 #include "printing/printer_setup.h"
@@ -42,6 +45,7 @@
         p.setFontName("Arial");
         p.setFontBold(true);
         p.setFontItalic(true);
+        p.setTitle("Last printout");
         p.setDrawStyle(print::LineStyle::Dotted);
         ui::ScriptedMessages msgs;
         msgs.expect("Must be Portrait or Landscape");
@@ -54,6 +58,7 @@
         EXPECT_EQ(p.fontName(), "Times New Roman");
         EXPECT_FALSE(p.fontBold() || p.fontItalic()) << "what the last printout left on";
         EXPECT_EQ(p.drawStyle(), print::LineStyle::Solid);
+        EXPECT_TRUE(p.title().isEmpty()) << "the last printout's title";
     }
 }
 
@@ -111,6 +116,38 @@
     p.setFontSize(12);
     printShrunk(name, 0, 10, 300, 12);
     EXPECT_NEAR(rec.texts().back().fontSize, kMinShrinkSize, 1e-9);
+}
+
+TEST(PrinterSetupTest, ShrinkWhileFollowsTheCallersRuleAndLeavesTheSizeItStopsAt) {
+    RecordingPage rec;
+    print::Page& p = print::printer();
+    setupPrinter("PORTRAIT");
+    p.setFontSize(12);
+    const QString text = "Individual Match Summary";
+    const double full = roundHalfEven(p.textWidth(text));
+
+    // Never too wide: no step.
+    EXPECT_EQ(roundHalfEven(shrinkWhile(text, [](double) { return false; })), full);
+    EXPECT_EQ(p.fontSize(), 12);
+
+    // Half the room: the first size that fits, and the width at that size.
+    const double room = full / 2;
+    const auto tooWide = [room](double width) { return width > room; };
+    const double stopped = roundHalfEven(shrinkWhile(text, tooWide));
+    const double size = p.fontSize();
+    EXPECT_FALSE(tooWide(stopped));
+    EXPECT_EQ(stopped, roundHalfEven(p.textWidth(text)));
+    EXPECT_LT(size, 12);
+    EXPECT_GT(size, kMinShrinkSize);
+    p.setFontSize(size + 0.2);
+    EXPECT_TRUE(tooWide(roundHalfEven(p.textWidth(text))));
+
+    // Always too wide: the floor ends it.
+    p.setFontSize(12);
+    const double atFloor = roundHalfEven(shrinkWhile(text, [](double) { return true; }));
+    EXPECT_NEAR(p.fontSize(), kMinShrinkSize, 1e-9);
+    EXPECT_EQ(atFloor, roundHalfEven(p.textWidth(text)));
+    EXPECT_TRUE(rec.items().empty()) << "shrinking alone draws nothing";
 }
 
 TEST(PrinterSetupTest, TemporarySizeRestoresTheRoundedSizeAndDottedRulesNeedWidthOne) {
@@ -158,6 +195,53 @@
     const QString wrapped = wrapToWidth(letter.repeated(3), p.textWidth(letter) / 2);
     EXPECT_EQ(wrapped, QStringList({letter, letter, letter}).join("\r\n"));
     EXPECT_TRUE(wrapped.isValidUtf16());
+}
+
+TEST(PrinterSetupTest, CutsKeepAllThatFitsAndWrapsBreakInsideAWordOnlyWhenItIsTooWide) {
+    RecordingPage rec;
+    print::Page& p = print::printer();
+    setupPrinter("PORTRAIT");
+    p.setFontSize(12);
+    const QString text = "Weigh in at eight and wrestle at ten";
+    EXPECT_EQ(cutToWidth(text, p.textWidth(text) + 1), text);
+    EXPECT_TRUE(cutToWidth(text, p.textWidth("W") / 2).isEmpty());
+    const double half = p.textWidth(text) / 2;
+    const QString cut = cutToWidth(text, half);
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_LE(p.textWidth(cut), half + 1e-6);
+    EXPECT_GT(p.textWidth(text.left(cut.size() + 1)), half) << "one more would not fit";
+
+    // Every word fits the width: none is broken and none is lost.
+    const double width = p.textWidth("and wrestle at") + 1;
+    const QString wrapped = wrapToWidth(text, width);
+    const QStringList pieces = wrapped.split("\r\n");
+    EXPECT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces) EXPECT_LE(p.textWidth(piece), width + 1e-6);
+    EXPECT_EQ(wrapped.simplified(), text);
+
+    // A word wider than the width is broken between its letters.
+    const QString word = QString("W").repeated(12);
+    const double narrow = p.textWidth("WWWW") + 1;
+    const QStringList parts = wrapToWidth(word, narrow).split("\r\n");
+    for (const QString& part : parts) EXPECT_LE(p.textWidth(part), narrow + 1e-6);
+    EXPECT_EQ(parts.join(QString()), word);
+
+    // The text's own lines stay lines.
+    EXPECT_EQ(wrapToWidth("Mat 1\r\nMat 2", 500), "Mat 1\r\nMat 2");
+}
+
+TEST(PrinterSetupTest, ADatabaseValueIsPrintedWithABlankBeforeANumberNotNegative) {
+    for (const auto& [value, printed] : std::initializer_list<std::pair<db::Value, QString>>{
+             {db::Value::null(), ""},
+             {db::Value(12), " 12"},
+             {db::Value(0), " 0"},
+             {db::Value(-3), "-3"},
+             {db::Value(2.5), " 2.5"},
+             {db::Value(-2.5), "-2.5"},
+             {db::Value("12"), "12"},
+             {db::Value(QDate(2010, 2, 5)), "2/5/2010"}}) {
+        EXPECT_EQ(printedValue(value), printed);
+    }
 }
 
 TEST(PrinterPageTest, PrintExpandsTabsFromTheLineStartAndBreaksLinesAtTheLeftEdge) {
@@ -188,6 +272,24 @@
     p.print(-3LL);
     EXPECT_TRUE(rec.findText(" 7"));
     EXPECT_TRUE(rec.findText("-3"));
+
+    // A lone LF or CR ends a line as CR LF does.
+    p.setCurrentX(100);
+    p.setCurrentY(500);
+    p.print("one\ntwo\rthree");
+    const auto* second = rec.findText("two");
+    const auto* third = rec.findText("three");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->x, 1);
+    EXPECT_NEAR(second->y, 500 + h, 1e-6);
+    EXPECT_EQ(third->x, 1);
+    EXPECT_NEAR(third->y, 500 + 2 * h, 1e-6);
+    EXPECT_NEAR(p.currentY(), 500 + 3 * h, 1e-6);
+
+    // Measured: all the lines high, the widest line wide, TABs expanded.
+    EXPECT_NEAR(p.textHeight("one\r\ntwo\r\nthree"), 3 * h, 1e-6);
+    EXPECT_NEAR(p.textWidth("one\r\nthree\r\ntwo"), p.textWidth("three"), 1e-6);
+    EXPECT_NEAR(p.textWidth("a\tb"), print::kTabInterval + p.textWidth("b"), 1e-6);
 }
 
 TEST(PrinterPageTest, FlowingTextGoesOnToANewPageAndEmptyPagesAreNeverEmitted) {
@@ -226,6 +328,35 @@
     p.newPage();
     p.endDoc();
     EXPECT_EQ(rec.documentsEnded(), 1);
+}
+
+TEST(PrinterPageTest, APictureFillsItsRectangleAndIsEnoughToEmitAPage) {
+    RecordingPage rec;
+    print::Page& p = print::printer();
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    setupPrinter("PORTRAIT");
+    printAt(10, 10, "Team");
+    p.newPage();
+    p.paintPicture(picture, 100, 200, 300, 150);
+    ASSERT_EQ(rec.items().size(), 2u);
+    const RecordingPage::Item drawn = rec.items().back();
+    EXPECT_EQ(drawn.kind, RecordingPage::Kind::Picture);
+    EXPECT_EQ(drawn.page, 2);
+    EXPECT_EQ(drawn.x, 100);
+    EXPECT_EQ(drawn.y, 200);
+    EXPECT_EQ(drawn.x2, 400);
+    EXPECT_EQ(drawn.y2, 350);
+    EXPECT_EQ(rec.texts().size(), 1u);
+    EXPECT_TRUE(rec.strokes().empty());
+    p.endDoc();
+    EXPECT_EQ(rec.pageCount(), 2);
+
+    // A document of a picture alone is a document.
+    setupPrinter("PORTRAIT");
+    p.paintPicture(picture, 1, 1, 50, 50);
+    p.endDoc();
+    EXPECT_EQ(rec.documentsEnded(), 2);
 }
 
 TEST(PrinterPageTest, APdfMapsTheScaleOntoTheSheetLessAQuarterInchMargin) {
@@ -360,6 +491,17 @@
     printAt(10, 10, "whole");
     print::printer().endDoc();
     EXPECT_EQ(rec.findText("whole")->document, 2);
+
+    // A printout that ends its document itself leaves its guard nothing to drop.
+    {
+        setupPrinter("PORTRAIT");
+        print::DocGuard doc;
+        printAt(10, 10, "guarded");
+        print::printer().endDoc();
+    }
+    EXPECT_EQ(rec.documentsKilled(), 1);
+    EXPECT_EQ(rec.documentsEnded(), 2);
+    EXPECT_EQ(rec.findText("guarded")->document, 3);
 }
 
 }  // namespace
